The wording that describes a damaged printer description is assembled separately in several messages. The choice between singular and plural is written out three times, and the fallback word for an unclosed mark the compiler did not name is written twice. PrinterDescriptionTrouble also carries a nested branch and loop just to find the first fault it quotes. A later wording change could easily reach one message and miss another. Please remove this duplication and make PrinterDescriptionTrouble easier to follow. Every message must keep exactly the text it has today, since users and scripts read it.

Three functions here turn the compiler's listing into words: UnclosedText, DiagnosticLines and PrinterDescriptionTrouble. Each one builds its sentence by plain string concatenation, which suits messages this short. The trouble is that small decisions inside those sentences are made again in each function, and nothing ties the copies together.

The first repeated decision is the plural. UnclosedText copies unclosedLines into a local called lines and picks " line" or " lines". DiagnosticLines appends "s" to " more diagnostic" unless hidden is 1. PrinterDescriptionTrouble copies refused into a local and picks " statement" or " statements". All three apply the same rule, singular for exactly one and plural for anything else, but they spell it in two styles, and two of them need a local variable with a cast to do it.

The second repeated decision is what to call an unclosed mark when unclosedWhat is null. Both UnclosedText and PrinterDescriptionTrouble fall back to "quote". If somebody changed that word in one place, the same damaged file would be described as holding a quote by one command and something else by another. The fallback belongs to the listing field and not to either sentence, so it should be decided once.

The third awkwardness is structural. Inside its branch for refused or unclosed descriptions, PrinterDescriptionTrouble declares an empty string named first, fills it in one arm from the unclosed mark, and in the other arm loops over the shown diagnostics until one is not a warning, then breaks. Only after that does the actual message begin. The reader has to follow a mutable variable through an if, a loop and a nested if to learn that it holds the first fault or nothing.

I solve the first two with small helpers beside the file's other private functions. CountWithNoun takes a count and a singular noun and returns both joined, with an "s" unless the count is 1. UnclosedWhat returns the listing's own word or "quote". CountWithNoun takes std::size_t because hidden has that type; the two listing counts are DWORD values and convert to it without loss, so the casts and the locals that held them are no longer needed.

For the third I move the search into FirstFaultText, placed directly before its only user. With a function of its own, the mutable variable disappears: the unclosed case returns its text, the loop returns at the first refused diagnostic, and falling off the end returns an empty string. The caller receives a const string and goes straight to composing its sentence. The remark about a listing whose first hundred diagnostics are all notes moves with the loop, because that is where the empty result arises.

I considered having PrinterDescriptionTrouble reuse UnclosedText, since both speak of the same mark. That would change what users read. UnclosedText begins with the path and a line number, says "opened here", and adds how many lines were swallowed, while the other message says "opened on line" and mentions neither the path nor the swallowed lines at that point. The two sentences have different jobs, so only the word for the mark is shared, not the sentence around it.

For the same reason I leave the two renderings of a diagnostic apart. DiagnosticLines writes the keyword as it stands, whereas the first-fault text passes keyword and reason through ShownBytes. Merging them would either alter the listing's output or drop that treatment from the other message. A simplification that changes bytes on the terminal is not what I am after, so FirstFaultText keeps its ShownBytes calls exactly where they are now.

Take a listing with unclosedLine 12, unclosedLines 1, unclosedStatementLine 10 and a null unclosedWhat, for the path a.txt. Today UnclosedText gives "a.txt:12: error: a quote opened here is never closed; it swallows 1 line to the end of the file, and the statement of line 10 is lost". With the helpers, UnclosedWhat supplies "quote" and CountWithNoun supplies "1 line", so the result is the same character for character. With unclosedLines at 7, both versions say "7 lines".

Now take a listing with refused 3, nothing unclosed, and a warning kept before a refused diagnostic on line 40. Today the loop skips the warning and the message contains "(3 statements refused; line 40, *" followed by the keyword and reason. FirstFaultText skips the warning too and returns the same text, and CountWithNoun gives "3 statements". If refused is 0 and a brace is open from line 12, both versions read "(0 statements refused; a brace opened on line 12 is never closed)", because zero takes the plural and the unclosed mark comes before any diagnostic.

The edge case worth care is the empty first fault. When nothing is left open and every kept diagnostic is a warning but refused is not zero, first stays empty today and the message gives the count alone, without a semicolon. Returning an empty string from FirstFaultText preserves that, because the caller still tests first.empty() before adding "; ". In DiagnosticLines the noun passed is "more diagnostic", so hidden at 1 still gives "1 more diagnostic not shown" and 3 gives "3 more diagnostics not shown".

No caller has to change. The signatures stay as they are, and commands such as description check, which print DiagnosticLines and test whether UnclosedText is empty, get the same strings. A test should pin down the exact messages for counts of 0, 1 and several, for a null unclosedWhat, for an unclosed mark together with refused statements, and for a listing whose kept diagnostics are all warnings. Those cover each branch that moves, and they should hold both before and after the change.

@@ -27,6 +27,16 @@
     } else {
         ++check->hidden;
     }
+}
+
+// What the listing says was left open at the end of the text; "quote" when it does not say.
+const char* UnclosedWhat(const DscCompileListing& listing) {
+    return listing.unclosedWhat != nullptr ? listing.unclosedWhat : "quote";
+}
+
+// A count with its noun, in the plural unless the count is one: "0 lines", "1 line", "7 lines".
+std::string CountWithNoun(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // "C:WindowsSystem32..." : a path of the machine whose backslashes the
@@ -179,12 +189,8 @@
     const DscCompileListing& l = check.listing;
     if (l.unclosedLine == 0)
         return {};
-    // Kept as a number for the choice of the plural: 1 gives "1 line", 7 gives "7 lines".
-    const unsigned lines = static_cast<unsigned>(l.unclosedLines);
-    return check.path + ":" + std::to_string(l.unclosedLine) + ": error: a " +
-           (l.unclosedWhat != nullptr ? l.unclosedWhat : "quote") +
-           " opened here is never closed; it swallows " + std::to_string(lines) +
-           (lines == 1 ? " line" : " lines") +
+    return check.path + ":" + std::to_string(l.unclosedLine) + ": error: a " + UnclosedWhat(l) +
+           " opened here is never closed; it swallows " + CountWithNoun(l.unclosedLines, "line") +
            " to the end of the file, and the statement of line " +
            std::to_string(l.unclosedStatementLine) + " is lost";
 }
@@ -198,8 +204,7 @@
                 " *" + d.keyword + ": " + d.reason + "\n";
     }
     if (check.hidden != 0) {
-        text += file + ": " + std::to_string(check.hidden) + " more diagnostic" +
-                (check.hidden == 1 ? "" : "s") + " not shown\n";
+        text += file + ": " + CountWithNoun(check.hidden, "more diagnostic") + " not shown\n";
     }
     const std::string unclosed = UnclosedText(check);
     if (!unclosed.empty())
@@ -210,6 +215,29 @@
 } // namespace zelp::host
 
 namespace zelp::host {
+
+namespace {
+
+// The fault a one-line message quotes: the mark left open at the end of the text, else the first
+// refused statement among the kept diagnostics.
+std::string FirstFaultText(const DescriptionCheck& check) {
+    const DscCompileListing& l = check.listing;
+    if (l.unclosedLine != 0) {
+        return std::string("a ") + UnclosedWhat(l) + " opened on line " +
+               std::to_string(l.unclosedLine) + " is never closed";
+    }
+    for (const DescriptionCheck::Diagnostic& d : check.shown) {
+        if (!d.warning) {
+            return "line " + std::to_string(d.line) + ", *" + ShownBytes(d.keyword) + ": " +
+                   ShownBytes(d.reason);
+        }
+    }
+    // Only kept diagnostics are searched. If the first hundred are all notes, the text is empty
+    // and the message gives the count alone.
+    return {};
+}
+
+} // namespace
 
 // Repeats the path from printer to compiled description step by step and returns the reason of the
 // first step that fails. It always returns a text, so it is meant for a load that has already
@@ -237,25 +265,10 @@
     const DscCompileListing& l = check.listing;
     if (l.refused != 0 || l.unclosedLine != 0) {
         // The driver does not use a description with refused statements.
-        std::string first;
-        if (l.unclosedLine != 0) {
-            first = "a " + std::string(l.unclosedWhat != nullptr ? l.unclosedWhat : "quote") +
-                    " opened on line " + std::to_string(l.unclosedLine) + " is never closed";
-        } else {
-            // Only kept diagnostics are searched. If the first hundred are all notes, first stays
-            // empty and the message gives the count alone.
-            for (const DescriptionCheck::Diagnostic& d : check.shown) {
-                if (!d.warning) {
-                    first = "line " + std::to_string(d.line) + ", *" + ShownBytes(d.keyword) +
-                            ": " + ShownBytes(d.reason);
-                    break;
-                }
-            }
-        }
-        const unsigned refused = static_cast<unsigned>(l.refused);
+        const std::string first = FirstFaultText(check);
         return "its description " + windowsPath + " is damaged or cut short (" +
-               std::to_string(refused) + (refused == 1 ? " statement" : " statements") +
-               " refused" + (first.empty() ? "" : "; " + first) +
+               CountWithNoun(l.refused, "statement") + " refused" +
+               (first.empty() ? "" : "; " + first) +
                "); the driver does not use it and leaves its compiled file as it was";
     }
     return "its description " + windowsPath + " compiles, but the settings cannot be opened";
